When the message identification in the group header is made of the whole account and the run's date, an account of more than 24 characters pushes the end of the date past the 35-character limit. Exports of such an account on different days can then carry the same MsgId, which is meant to tell them apart. The date should always be written whole, with a long account giving up its leading characters and keeping its last ones. The MsgId should be limited and escaped in one place for every form. Identifications from shorter accounts, and all other forms, must stay exactly as they are.

The group header's MsgId comes from messageIdentification, which chooses one of several forms by the layout's identification. For Identification::kAccount it joins firstIban, a dot and the run's date, and passes the joined text to xmlTextMax with a limit of 35. The date stands at the end, so whatever does not fit is taken from the date first. The comment above that return says so indirectly: the full account leaves room for the date up to 24 characters.

Real accounts are longer than that. The schema form of an IBAN allows up to 34 characters, and accounts of 27 characters are common. With 25 characters the last digit of the day is already lost. With 34 characters the account and the dot fill the 35 places and nothing of the date remains. The date is in the identification to separate one day's export from the next, so the present cut removes the very part that does that work.

A concrete case is the account FR7630006000011234567890189, which has 27 characters, exported on 2024-01-31. The joined text has 38 characters, and the present lines cut it to FR7630006000011234567890189.2024-01. An export of the same account on 2024-01-30 gives the same text, and so does any other day of that January. A receiver that refuses a message identification it has already seen would probably refuse the second file.

The account therefore has to give way, not the date. The dot and the date take 11 characters, so 24 of the 35 places are left for the account. I derive that number from the limit and the length of the date suffix as constants, so the arithmetic that now stands only in a comment is done by the compiler. A static_assert also confirms that the ten characters of the kAccountTail form fit in the same room.

The next question is which end of a long account to drop. Keeping the first 24 characters would preserve the country code and check digits but lose the end of the account number, and two accounts at one bank may differ only there. Keeping the last 24 loses the prefix, which distinguishes them least. The kAccountTail form already takes the account's last characters with rightChars, so cutting at the front also follows a choice this code has made before. For the example the new text is 630006000011234567890189.2024-01-31, exactly 35 characters, and the export of the day before ends in 2024-01-30.

Both account forms are now the same operation with a different number of characters, so one helper, accountAndDate, serves them. It calls xmlAllowed before it takes the tail, as the kAccountTail form does today. That order matters: a control character inside the stored account must not use up one of the places and push out a real digit. For kAccountTail the result stays as it is, ten characters at most, a dot and the date.

For kAccount nothing changes while the account has at most 24 allowed characters. Today the joined text then fits within 35, so only the dropping of disallowed characters and the escaping have any effect. Under the new lines rightChars returns the whole account, and the same dropping and escaping still happen. An empty account, which is also what a null `first` gives, still produces a dot followed by the date. I leave that alone, because it is a different question from the lost date and an empty export may well rely on that text.

The second weakness is where the conversion happens. messageIdentification returns text that is ready for XML, so each form that holds stored data has to remember xmlTextMax and repeat the number 35, while the forms made of digits skip it. Whether the result is safe can only be judged by reading every return. A new form that forgets the call would write raw stored text, and nothing at the place of writing would catch it.

LineWriter already has a piece for exactly this: Xml carries a text and a maximum number of characters, drops what XML does not allow, cuts, and escapes. I let messageIdentification return plain text and have writeGroupHeader wrap it in Xml with the limit. The digit forms pass through unchanged, since they contain nothing to drop or escape and fit within the limit. The string that Xml refers to is a local of writeGroupHeader and outlives the call to line, so the view in it stays valid while the pieces are written.

With the conversion at the end, no form may convert on its own any longer, or an ampersand would be escaped twice. A stored MsgId of A&B shows the difference. Today messageIdentification returns A&amp;amp;B if one were to convert its result again, but as it stands it returns the text with one entity and the header writes that as it is. Under the new lines the function returns A&B and the header writes the same single entity, so the file does not change. The comment above the function has to state the new contract, because the present one says the opposite.

The stored form needs some care, because its fallback depends on the conversion. It tests for emptiness after xmlTextMax, so an identification made only of disallowed characters counts as missing and the run's date and time take its place. I keep that rule with hasXmlText, which is true when the text holds at least one character XML allows. A text with one such character is never empty after a cut to 35, so both tests decide alike. A stored identification of more than 35 characters still loses its end, now when the header is written.

The substitute has the same form as kDateAndTime, the run's 14 digits followed by nine zeros, and a comment is all that ties the two together. I give that form one small function that both use. The file gets no new include for any of this: hasXmlText and rightChars come from the CAMT text rules, and xmlAllowed is already called here.

One neighbour deserves a remark. The statement writer builds a statement identification of the same form from its own key, with its own cut at 35, so for an account of more than 24 characters the two identifications no longer begin alike. For shorter accounts they agree as before. I do not expect a reader to require that a message and its statement share an identification, but that remains to be checked, and the statement's cut is a matter for its own file.

A test should pin the clock and export with a layout that uses kAccount. An account of 24 characters must give the same MsgId as today, one of 25 must lose only its first character, and one of 34 must end in the full date with 35 characters in total. Two runs on consecutive days with the 27-character account must differ. For the stored form I would check one value with an ampersand, one of more than 35 characters, and one consisting only of control characters, which must yield the 23 digits.

@@ -16,6 +16,17 @@
 constexpr std::string_view kCamt02 = "urn:iso:std:iso:20022:tech:xsd:camt.053.001.02";
 constexpr std::string_view kCamt04 = "urn:iso:std:iso:20022:tech:xsd:camt.053.001.04";
 constexpr std::string_view kCamt08 = "urn:iso:std:iso:20022:tech:xsd:camt.053.001.08";
+
+// The most characters the schema allows an identification. The group header cuts to this limit,
+// which only a stored identification can pass: the forms built here stay within it.
+constexpr size_t kMaxIdentification = 35;
+// What the run's date takes at the end of an identification: a dot and YYYY-MM-DD.
+constexpr size_t kDateSuffixChars = 1 + 10;
+// The most characters of an account that leave the date its place: 35 - 11 = 24.
+constexpr size_t kWholeAccountChars = kMaxIdentification - kDateSuffixChars;
+// The characters of an account that the form kAccountTail writes.
+constexpr size_t kAccountTailChars = 10;
+static_assert(kAccountTailChars <= kWholeAccountChars, "the account's tail and the date must fit together");
 }  // namespace
 
 // Reads the clock once, so that all parts belong to the same instant. The run keeps the result in
@@ -46,6 +57,26 @@
 std::string RunMoment::dateTimeDigits() const { return year + month + day + hour + minute + second; }
 
 std::string RunMoment::dateWithHyphens() const { return year + "-" + month + "-" + day; }
+
+namespace {
+// The run's date and time and nine zeros, 23 digits: the form kDateAndTime, and what stands in for
+// a stored identification that is missing.
+std::string dateAndTimeIdentification(const RunMoment& m) { return m.dateTimeDigits() + "000000000"; }
+
+// The last `maxChars` characters of the account, a dot and the run's date.
+//
+// A longer account gives up its first characters and never any of the date: the date tells one
+// day's export from the next, and the end of an account tells the accounts of one bank apart.
+// Characters XML does not allow are dropped before the account is cut, so they do not use up any
+// of its places.
+std::string accountAndDate(std::string_view account, size_t maxChars, const RunMoment& m) {
+  const std::string allowed = xmlAllowed(account);
+  std::string id(rightChars(allowed, maxChars));
+  id += '.';
+  id += m.dateWithHyphens();
+  return id;
+}
+}  // namespace
 
 // Opens Document and BkToCstmrStmt and leaves both open: the group header and the statements go
 // inside them, and the end tags must follow after the last statement.
@@ -84,28 +115,29 @@
   out_.line(1, "<BkToCstmrStmt>");
 }
 
-// The result goes into the group header without further escaping, so stored values pass through
-// xmlTextMax here, with a limit of 35. `first` may be null; the account then counts as empty, and
-// a stored identification as missing.
+// The result is plain text, not yet fit for XML: writeGroupHeader drops what XML does not allow,
+// cuts to kMaxIdentification and escapes, for every form alike. A form that escaped its text here
+// would have it escaped twice. `first` may be null; the account then counts as empty, and a stored
+// identification as missing.
 std::string ExportRun::messageIdentification(const Row* first) const {
   const RunMoment& m = moment_;
   std::string_view firstIban = first ? first->text(Col::StmtIBAN) : std::string_view();
   switch (layout_.identification) {
     case Identification::kIng:
       // 8 digits of date, 8 fixed characters, 14 digits of date and time and 3 zeros make 33
-      // characters, within the limit of 35.
+      // characters, within kMaxIdentification.
       return m.year + m.month + m.day + "0000000_" + m.dateTimeDigits() + "000";
     case Identification::kAccountTail:
-      // Characters XML does not allow are dropped before the tail is taken, so they do not use up
-      // any of the ten places. Ten characters, a dot and the date make 21.
-      return xmlTextMax(std::string(rightChars(xmlAllowed(firstIban), 10)) + "." + m.dateWithHyphens(), 35);
+      // Ten characters, a dot and the date make 21.
+      return accountAndDate(firstIban, kAccountTailChars, m);
     case Identification::kFixedCounter:
       return "CAMT053PRO000000000001";
     case Identification::kDateAndTime:
-      return m.dateTimeDigits() + "000000000";
+      return dateAndTimeIdentification(m);
     case Identification::kAccount:
-      // The full account leaves room for the date up to 24 characters: 24 + 1 + 10 = 35.
-      return xmlTextMax(std::string(firstIban) + "." + m.dateWithHyphens(), 35);
+      // The account is whole up to 24 characters: 24 + 1 + 10 = 35. Of a longer one the last 24
+      // are written, so that the date stays whole.
+      return accountAndDate(firstIban, kWholeAccountChars, m);
     case Identification::kTriodosMinute:
       return "TRIODOS/NL/" + m.year + m.month + m.day + m.hour + m.minute + "0";
     case Identification::kStored:
@@ -114,17 +146,20 @@
   // The identification the rows were imported with. Readers that have none
   // (MT940, OFX, CODA, JSON) leave it empty, and the group header cannot be
   // without one: the run's own date and time stand in.
-  std::string stored = first ? xmlTextMax(first->text(Col::MsgId), 35) : std::string();
-  // The test comes after the conversion, so what counts is the text that would really be written.
-  // The substitute has the same form as kDateAndTime, 23 digits.
-  return stored.empty() ? m.dateTimeDigits() + "000000000" : stored;
+  std::string_view stored = first ? first->text(Col::MsgId) : std::string_view();
+  // What counts is the text that would really be written: one that holds only characters XML does
+  // not allow would leave the element empty, so it is missing too.
+  if (!hasXmlText(stored)) return dateAndTimeIdentification(m);
+  return std::string(stored);
 }
 
 // Takes timestamp_, the same text writeStatementHead uses, so the message and its statements show
 // one creation time.
 void ExportRun::writeGroupHeader(const Row* first) {
   out_.line(2, "<GrpHdr>");
-  out_.line(3, "<MsgId>", messageIdentification(first), "</MsgId>");
+  // The one place where the identification is made fit for XML and for the schema's limit.
+  const std::string identification = messageIdentification(first);
+  out_.line(3, "<MsgId>", Xml{identification, kMaxIdentification}, "</MsgId>");
   out_.line(3, "<CreDtTm>", timestamp_, "</CreDtTm>");
   // The whole export is one message, so its only page is also the last.
   if (layout_.pagination) {
